When a page fails to load or ends, the failure page and the end panel are given only the host of the address. Someone running two servers on one machine, say on ports 8080 and 8081 of localhost, gets the same name for both and cannot tell which one failed. Please have failures name the port as well when the address gives one that its scheme does not already imply for http or https. IPv6 hosts must stay readable next to a port. Page zoom also looks up hosts, and what it gets must not change.

At the moment `show` works out one string, `host`, by calling `hostOf` on the failing address. It passes that string both to `endPanel_.show` for a page that has ended and to `failurePage` for a load that failed. `hostOf` parses the address with `g_uri_parse` and reads only `g_uri_get_host`, so the port is lost at that point. The full address does travel along in both calls, but the name chosen for the failure is the bare host.

That is fine for ordinary sites, but poor for local development or a home server, where one host carries several services. For `http://localhost:8081/admin` the present lines produce `localhost`, exactly what they produce for `http://localhost:8080/`. A refused connection usually concerns one port and not the machine, so the part left out is the part that matters most to the user.

The obvious shortcut is to let `hostOf` return the port too, but I rule that out. `hostOf` is declared in the header, and the page zoom code calls it with the web view's current address. Zoom levels are probably remembered under that host, so a longer string could make existing levels stop matching. `hostOf` therefore has to keep returning the host alone, and the fuller name has to be something that only `show` uses.

I also don't want a second function that parses the address again just to read the port. Instead, one file-local function, `pageServerOf`, parses once and returns the host and the port together in a small struct. `hostOf` then returns the `host` field of that struct. The null check, the parse flags and the empty result for an address that does not parse all move over as they are, so `hostOf` gives the same answer as before for any input.

The port should appear only when it tells the user something. With `G_URI_FLAGS_NONE`, GLib reports -1 when the address names no port, and reports the number when it is written out, even if it is the usual one. I therefore compare it with the port that the scheme implies, 80 for http and 443 for https, and keep it only when the two differ. GLib returns the scheme in lower case, so a plain string comparison is enough. `https://example.org:443/` stays `example.org`, while `http://example.org:443/` becomes `example.org:443`, which is right because that combination is unusual. For other schemes I imply no port, so a port written in such an address is always named.

IPv6 needs care. `g_uri_get_host` returns the host without its square brackets, so for `https://[::1]:8443/` the present name is `::1`. Simply appending the port would give `::1:8443`, which reads as a different address. `serverLabel` therefore puts the brackets back when the host contains a colon and a port follows, which gives `[::1]:8443`. Without a port to show, an IPv6 host keeps the form it has today, since nothing is ambiguous there.

An address without a host must not turn into a stray colon and number. `show` substitutes `about:blank` when there is no failing address, and that parses with no host, so the label is empty just as `host` is now. `serverLabel` returns the host unchanged whenever it is empty or no port was kept, which covers that case and the ordinary site alike.

In `show` I rename the local variable to `server`, because calling a string with a port in it `host` would mislead the next reader. Both places that use it follow, so the end panel and the failure page name the same server in the same way. `failurePage` calls its parameter a host, and I expect it only places it in the text; the same is probably true of the end panel. That still has to be checked, since a use of the string as a key or in a comparison would now see the port. The label adds only digits, a colon and square brackets to the host, so it brings no characters that are special in HTML.

The new functions have internal linkage, so a test has to go through what is reachable from outside. `hostOf` should be pinned first: `http://localhost:8081/admin` must still give `localhost`, `https://[::1]:8443/` must still give `::1`, and a null pointer must still give an empty string. For the label, a test that drives a `FailurePages` with a web view could fail a load of `http://localhost:8081/admin` and look for `localhost:8081` in the page's text outside the address itself. The same test with `https://example.org:443/` should find the name without a port.

@@ -4,14 +4,47 @@
 
 namespace tallowmere {
 
-std::string hostOf(const char* address) {
+namespace {
+
+// Where an address leads: its host, and its port unless the scheme already implies it.
+struct PageServer {
   std::string host;
-  if (address == nullptr) return host;
+  int port = -1;
+};
+
+// The port a scheme stands for when an address names none, or -1.
+int impliedPort(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+PageServer pageServerOf(const char* address) {
+  PageServer server;
+  if (address == nullptr) return server;
   if (GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr)) {
-    if (const char* name = g_uri_get_host(uri)) host = name;
+    if (const char* name = g_uri_get_host(uri)) server.host = name;
+    const int port = g_uri_get_port(uri);
+    if (port != impliedPort(g_uri_get_scheme(uri))) server.port = port;
     g_uri_unref(uri);
   }
-  return host;
+  return server;
+}
+
+// The server as a failure names it: the port tells apart two servers on one host.
+std::string serverLabel(const PageServer& server) {
+  if (server.host.empty() || server.port < 0) return server.host;
+  // A parsed IPv6 host has lost its brackets; without them the port would read as part of it.
+  const bool ipv6 = server.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + server.host + "]" : server.host;
+  return host + ":" + std::to_string(server.port);
+}
+
+}  // namespace
+
+// Without the port, even one the address names: a host's pages belong together.
+std::string hostOf(const char* address) {
+  return pageServerOf(address).host;
 }
 
 EndedPageReload endedPageReload(const char* currentEntryUri, const std::string& endedAddress) {
@@ -23,11 +56,11 @@
 
 void FailurePages::show(LoadFailure failure, const char* failingUri, const std::string& detail) {
   const std::string failing = failingUri ? failingUri : "about:blank";
-  const std::string host = hostOf(failing.c_str());
+  const std::string server = serverLabel(pageServerOf(failing.c_str()));
   if (pageEnded(failure)) {
     // Nothing of ours loads after it: the page's end is the last word.
     load_.reset();
-    endPanel_.show(failure, failingUri ? failingUri : "", host);
+    endPanel_.show(failure, failingUri ? failingUri : "", server);
     return;
   }
   // Known now: once ours is loaded, it is the current entry itself.
@@ -37,7 +70,7 @@
       current != nullptr && (failing != webkit_back_forward_list_item_get_uri(current) ||
                              webkit_web_view_can_go_back(view_));
   std::string page =
-      failurePage(failure, host, detail, failureOffer(failure, hasPageBefore), failing);
+      failurePage(failure, server, detail, failureOffer(failure, hasPageBefore), failing);
   // On the next turn: a page loaded from inside the engine's failure report may be cancelled
   // when the failed load finishes.
   load_ = SourceGuard(
